Several checks on the files left by `w`, `+` and `rtm` are hard to diagnose when they fail. A wrong appended track is reported only as false, and a refused `+` that alters the 16-bit file prints both whole files. The `rtm` checks read header values even from a file too short to hold them. The run that prepares the 16-bit file reports just its exit status. Failures in these places should say where the contents differ, that the file is too short, or what the preparing run printed. Everything checked today must stay checked.

These tests compare audio files that run to megabytes, and the way some of the comparisons are written suits short values better. When one fails, the person reading the log needs to know which byte went wrong and whether the file was complete. At present the log gives either far too little or far too much.

The first case is the check that the appended track repeats the first one. It passes the result of `==` on two `substr` calls to `EXPECT_TRUE`, so googletest sees a plain bool. Suppose the byte at offset 100 of the second track is wrong. The report shows the expression, says the actual value is false and the expected value is true, and stops there. It doesn't distinguish a single wrong sample from a track shifted by one byte, although these point to quite different faults.

The second case goes wrong in the opposite direction. After the refused `+`, `EXPECT_EQ` compares the reread click.wav with `before`, and both are strings holding an entire binary file. If they differ, googletest prints both operands in escaped form, so the useful fact is buried in the output. The same wrong byte at offset 100 should give one short message with the offset, the two sizes and a few bytes from each side.

The third case is the header reads in the `rtm` test. The size check before `le32(f, 40)` is an `EXPECT_EQ`, so the test carries on after it fails. With a click.wav of 20 bytes, `le32` is asked for four bytes starting at offset 40, which is beyond the end. What `le32` does then still has to be checked in its definition, but probably it either throws or returns a meaningless number, and neither describes the real problem. The read at offset 4 after the second run carries the same risk if the file is empty.

I could turn those size checks into `ASSERT_EQ`, as the first test does before it takes the file apart. In the `rtm` test, however, that would abandon the independent second run as soon as the first file had the wrong size. I prefer a small check that tests the length itself and returns a `testing::AssertionResult`, which is the type `ends_with` in the shared support header already uses. For the 20-byte file, `holds_le32` says that 20 bytes are too few for a 32-bit value at offset 40, and the test continues. Its bound is `bytes.size() < offset + 4`, so a file of exactly 44 bytes can still be read at offset 40.

For the contents I want a companion, `same_bytes`, that walks both strings to the first mismatch. It succeeds only when the walk reaches the end of both, so a file that merely begins like the other still fails, with the shorter length as the reported offset. It prints at most eight bytes from each side through `hex`. Calling `substr` with a position equal to the size is valid and gives an empty string, so the shorter side needs no special branch. For the appended track, the offset counts from the start of that track and not from the start of the file, because both arguments are already cut out.

The preparation of the 16-bit file deserves the same care. Its `ASSERT_EQ` on `sixteen.status` shows two numbers on failure, while `RunResult` also carries the program's output and standard error, so streaming both into the assertion costs nothing. I also want to stop when `before` is empty. Otherwise two empty reads would compare equal, and the claim that the file is untouched would mean nothing. The refusal text expected right afterwards describes a file with 16 bits at 44100 Hz, so a working program cannot leave that file empty.

Both new checks belong in an unnamed namespace in this test source. Other tests might want them one day, but the shared header would then need matching definitions elsewhere, and the need I can justify is here. Since `uint32_t` now appears directly in this source, I include `<cstdint>` rather than rely on the support header for it. In the run with `rtm` alone, reading click.wav once into `both` also means that the size and the header value come from the same bytes.

The expected values must not move: 3u * 793800u at offset 40, 15082244u for the size and 15082236u at offset 4. Apart from the guard against an empty 16-bit file, I add no new expectation about the program. The data length after `rtm` alone, for example, probably equals the file size less 44, but asserting that is a separate question from making failures readable. The existing cases exercise the passing path of both helpers, and their failure messages can be confirmed by temporarily changing an expected value.

@@ -2,9 +2,43 @@
 // the first-run answers (44100 Hz and 24 bits) to the files they leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support.h"
+
+namespace {
+
+// Passes when `bytes` holds `expected` as a little-endian 32-bit value at `offset`; a file that
+// ends too early fails with its length instead of being read past its end.
+testing::AssertionResult holds_le32(const std::string& bytes, size_t offset, uint32_t expected)
+{
+    if (bytes.size() < offset + 4)
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for a 32-bit "
+                                           << "value at offset " << offset;
+    const uint32_t value = le32(bytes, offset);
+    if (value != expected)
+        return testing::AssertionFailure() << "offset " << offset << " holds " << value
+                                           << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when both strings are equal; shows the first difference otherwise, where EXPECT_EQ would
+// print megabytes of samples.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size() << ": ["
+                                       << hex(actual.substr(at, 8)) << "] instead of ["
+                                       << hex(expected.substr(at, 8)) << "]";
+}
+
+}  // namespace
 
 TEST(WavProgram, WWritesTheDefaultTrackAndPlusAddsToIt)
 {
@@ -21,7 +55,7 @@
     EXPECT_EQ(hex(f.substr(0, 8)), "52 49 46 46 24 99 83 01");
     EXPECT_EQ(le32(f, 40), 2u * 12700800u);
     // The appended track repeats the first one byte for byte.
-    EXPECT_TRUE(f.substr(44, 12700800) == f.substr(44 + 12700800));
+    EXPECT_TRUE(same_bytes(f.substr(44 + 12700800), f.substr(44, 12700800)));
 }
 
 TEST(WavProgram, PlusWithoutAFileOrOnAnotherLayoutStopsWithStatus2)
@@ -36,15 +70,17 @@
     // This run writes a 16-bit file first; the refusal message below confirms it holds 16 bits at
     // 44100 Hz.
     RunResult sixteen = run_tikvane(dir.path, "1\n1\nm\n1\nw\nx\n");
-    ASSERT_EQ(sixteen.status, 2);
+    ASSERT_EQ(sixteen.status, 2) << sixteen.out << sixteen.err;
     const std::string before = read_file(dir.file("click.wav"));
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty()) << "the 16-bit run left no bytes in click.wav";
     RunResult other = run_tikvane(dir.path, "1\n2\n+\nx\n");
     EXPECT_EQ(other.out, first_run_text() + menu() + tick + "Can't add to click.wav: it holds "
               "1 channel(s) at 44100 Hz, 16 bits; the settings write 1 channel at 44100 Hz, "
               "24 bits.\n");
     EXPECT_EQ(other.status, 2);
     // The refused "+" leaves the 16-bit file exactly as it was.
-    EXPECT_EQ(read_file(dir.file("click.wav")), before);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("click.wav")), before));
 }
 
 TEST(WavProgram, RtmWritesTheHelpExampleAndTheMenuThenShowsItsLastTempo)
@@ -61,14 +97,15 @@
     // 16 measures of 3 beats at 160 bpm is 48 beats of 0.375 s, which is 18 s or 793800 samples of
     // three bytes each.
     EXPECT_EQ(f.size(), 44u + 3u * 793800u);
-    EXPECT_EQ(le32(f, 40), 3u * 793800u);
+    EXPECT_TRUE(holds_le32(f, 40, 3u * 793800u));
 
     RunResult only = run_tikvane(dir.path, "1\n2\nrtm\nx\n");
     EXPECT_EQ(only.status, 2);
     // rtm alone writes 4233600 samples at 120 bpm plus 793800 at 160 bpm, three bytes each, after
     // the 44-byte header.
-    EXPECT_EQ(read_file(dir.file("click.wav")).size(), 15082244u);
-    EXPECT_EQ(le32(read_file(dir.file("click.wav")), 4), 15082236u);
+    const std::string both = read_file(dir.file("click.wav"));
+    EXPECT_EQ(both.size(), 15082244u);
+    EXPECT_TRUE(holds_le32(both, 4, 15082236u));
 }
 
 TEST(WavProgram, AFullDiskIsReportedNotTakenForSuccess)
